When the text view is handed capsule data it cannot accept, it silently falls back to the accompanying text, or inserts nothing if there is none. Nobody can tell whether the property list was unreadable, an entry was missing or of the wrong type, or the tag was too large. A refused paste should leave a warning in the log that says what is wrong with the data and whether there is text to use instead, without logging the title. Also, an unsigned tag near the top of the 64-bit range is currently accepted as a negative tag; it must be refused like other tags that do not fit.

The rules for accepting a capsule sit in `capsuleFromMimeData`. It reads a property-list dictionary in `Strict` mode, wants a `QString` title and an integer tag, and wants the tag to fit in an `int`. The rules are sensible, because clipboard data can come from any program. The trouble is that four different failures all end in the same `std::nullopt`: no readable dictionary, a title of the wrong type, a tag of the wrong type, and a tag out of range.

`insertFromMimeData` then treats that empty result exactly like a clipboard that holds no capsule at all. If there is text, the hook or the plain-text path takes over. If there is none, the paste does nothing. `canInsertFromMimeData` has already answered yes because the format is present, so the user sees an available paste that has no effect, and a developer finds no trace of the cause.

The reason is already within reach. `LWPropertyList::dictionaryFromData` takes an `errorMessage` pointer and fills it with a message saying why reading failed, but the present call leaves that argument out. The checks on title and tag know precisely which condition failed, and they drop that knowledge as they return.

While going through the range check I find a case that it gets wrong. The property-list reader yields `quint64` for integers above the signed range, and the type check lets `ULongLong` through. The value is then converted with `toLongLong(&ok)`. That conversion reports success for a large unsigned value and wraps it, so `ok` does not catch the overflow.

Take a dictionary with the title "Rent" and the tag 18446744073709551615. Under the present lines `value` becomes -1, which lies between the limits of `int`, and the result is a capsule ("Rent", -1). Nothing in the data said -1. Only the topmost 2147483648 unsigned values wrap into the `int` range like this. Something like 9223372036854775813 wraps to a hugely negative number and is refused, so the defect is easy to miss. A message about tags that do not fit would be misleading if some of those tags still slipped in.

So I put the range decision into a small function, `tagFromInteger`, which compares an unsigned value as unsigned before narrowing it. Signed values keep the same comparison against the two limits of `int`. With that, the tag 18446744073709551615 gives no capsule, and the reason names the tag and the permitted range. If text comes with the data, the paste goes on with that text.

For the reasons I want one place that holds the acceptance rules, so that the paste and `capsuleFromMimeData` cannot drift apart. A file-local function, `capsuleFromPropertyList`, takes the raw bytes and an optional `QString*` for the reason, which is the same convention that `LWPropertyList` follows. The public function's signature stays as it is, because callers use it and the header declares it. It passes `nullptr` and still returns either a capsule or none.

The warning belongs in `insertFromMimeData` rather than in `capsuleFromMimeData`. A caller of the latter may only be asking whether the data holds a capsule, and a question should not fill the log. A paste, by contrast, is an action that did not do what the clipboard promised, and only there is the text, if there is any, used as a fallback. For the same reason `canInsertFromMimeData` stays silent. It is probably called repeatedly while the user drags something over the view, so parsing and warning there would be wasteful and noisy.

I also consider a message box and decide against it. When text is present the fallback is usually what the user wants, and interrupting the paste would be worse than the fault. A warning in a logging category of its own, `interface.controls.capsule`, reaches the people who can fix the sending program, and Qt's normal filter rules can turn it off.

The wording has to separate an absent entry from one of the wrong type, since they point to different mistakes in the sender. An absent key gives an invalid `QVariant`, whose `typeName()` is null, so `entryFault` tests `isValid()` first. I check title and tag independently and join the faults, so that a sender with two mistakes learns of both from one paste. What I leave out is the title itself, even when it is present, because the clipboard may hold private text. The type name is enough to find the mistake. An out-of-range tag is printed, since it is merely a number and the number is the fault.

As an example, suppose the dictionary holds the integer 12 as "title" and the text "5" as "tag", and the clipboard also offers the text "Rent". Today the title check fails first, the paste carries on with "Rent", and nothing is said. Afterwards the paste still carries on with "Rent", but the log reads: Pasted capsule refused: its "title" is of type qlonglong, not text; its "tag" is of type QString, not an integer; using the accompanying text instead. Without the text "Rent" the last part becomes "there is no text to use instead".

Data without the capsule format must not produce a warning, because ordinary text is no failed capsule. The paste therefore calls the reader only when `hasFormat` says the format is present. The null check and the format check in `capsuleFromMimeData` stay in front of the shared function. A valid capsule, such as the existing expectation of ("Rent", 7), goes through the same type checks and gives the same pair.

The fallback order is also untouched. After a refusal `capsule` is empty, so the hook is consulted if there is text, and otherwise the plain text goes in. That is why the warning speaks of using the text and does not claim that plain characters were inserted: the hook may still turn the text into a capsule. The unreadable case passes on the reader's own message in brackets. I expect that message to describe structure rather than quote content, but this still has to be checked in the property-list reader.

Tests should pin down the tag limits first: 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused. A message handler installed for the test can then confirm one warning for a malformed capsule with text and one without, that both faults appear when both entries are wrong, and that a string title does not appear when only the tag is bad. Plain text and a valid capsule should give no warning at all. I would match on the key names and the tag rather than on whole sentences, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * type, title and tag, so no separate list has to be kept in step with the text. Qt's layout looks
  * up the handler by object type and asks it for a size and a drawing, so the handler must be
  * registered with a document before its capsules can show. The text view does that, turns pasted
- * data into capsules or plain text, and finds the capsules again by walking the text.
+ * data into capsules or plain text, and finds the capsules again by walking the text. When it has
+ * to refuse pasted capsule data, it logs what is wrong with that data.
  */
 #include "interface/controls/QKPopUpButtonTextAttachmentCell.h"
 
@@ -12,15 +13,91 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+Q_LOGGING_CATEGORY(capsuleLog, "interface.controls.capsule")
+
+// Says what is wrong with an entry that is absent or of the wrong type. The type is named but not
+// the value, because the clipboard may hold private text that does not belong in a log.
+QString entryFault(const QString& key, const QVariant& value, const QString& expected)
+{
+    if (!value.isValid())
+        return QStringLiteral("it has no \"%1\"").arg(key);
+    return QStringLiteral("its \"%1\" is of type %2, not %3")
+        .arg(key, QString::fromLatin1(value.typeName()), expected);
+}
+
+// The integer as a tag, or none if it does not fit in an int.
+std::optional<int> tagFromInteger(const QVariant& integer)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Unsigned values are compared as unsigned: toLongLong would wrap 18446744073709551615 to -1,
+    // which looks like a tag in range.
+    if (integer.typeId() == QMetaType::ULongLong) {
+        const quint64 value = integer.toULongLong();
+        if (value > static_cast<quint64>(highest))
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const qint64 value = integer.toLongLong();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The title and tag in the bytes of a clipboard capsule. If there are none, errorMessage, when
+// given, receives the reason.
+std::optional<std::pair<QString, int>> capsuleFromPropertyList(const QByteArray& bytes, QString* errorMessage)
+{
+    const auto refuse = [errorMessage](const QString& reason) {
+        if (errorMessage)
+            *errorMessage = reason;
+        return std::nullopt;
+    };
+    // Clipboard data comes from any program: only the documented shape makes a capsule.
+    QString detail;
+    const std::optional<QVariantMap> dictionary
+        = LWPropertyList::dictionaryFromData(bytes, LWPropertyList::Strict, &detail);
+    if (!dictionary)
+        return refuse(QStringLiteral("no dictionary can be read from it (%1)").arg(detail));
+    const QVariant title = dictionary->value(QStringLiteral("title"));
+    const QVariant tag = dictionary->value(QStringLiteral("tag"));
+    // Types are checked before any conversion, because QVariant would also turn a number into a
+    // title or the text "5" into a tag. Both entries are checked, so one message names every fault.
+    QStringList faults;
+    if (title.typeId() != QMetaType::QString)
+        faults.append(entryFault(QStringLiteral("title"), title, QStringLiteral("text")));
+    std::optional<int> value;
+    if (tag.typeId() != QMetaType::LongLong && tag.typeId() != QMetaType::Int && tag.typeId() != QMetaType::ULongLong) {
+        faults.append(entryFault(QStringLiteral("tag"), tag, QStringLiteral("an integer")));
+    } else {
+        value = tagFromInteger(tag);
+        if (!value) {
+            faults.append(QStringLiteral("its \"tag\" %1 is outside the range %2 to %3")
+                              .arg(tag.toString(), QString::number(std::numeric_limits<int>::min()),
+                                  QString::number(std::numeric_limits<int>::max())));
+        }
+    }
+    if (!faults.isEmpty())
+        return refuse(faults.join(QStringLiteral("; ")));
+    return std::make_pair(title.toString(), *value);
+}
+
+} // namespace
 
 void QKPopUpButtonTextAttachmentCell::registerWithDocument(QTextDocument* document)
 {
@@ -68,24 +145,8 @@
 {
     if (!data || !data->hasFormat(QKPopUpButtonTextAttachmentCellPasteboardType))
         return std::nullopt;
-    // Clipboard data comes from any program: only the documented shape makes a capsule.
-    const std::optional<QVariantMap> dictionary = LWPropertyList::dictionaryFromData(
-        data->data(QKPopUpButtonTextAttachmentCellPasteboardType), LWPropertyList::Strict);
-    if (!dictionary)
-        return std::nullopt;
-    const QVariant title = dictionary->value(QStringLiteral("title"));
-    const QVariant tag = dictionary->value(QStringLiteral("tag"));
-    // Types are checked before any conversion, because QVariant would also turn a number into a
-    // title or the text "5" into a tag.
-    if (title.typeId() != QMetaType::QString)
-        return std::nullopt;
-    if (tag.typeId() != QMetaType::LongLong && tag.typeId() != QMetaType::Int && tag.typeId() != QMetaType::ULongLong)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = tag.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return std::make_pair(title.toString(), static_cast<int>(value));
+    // A caller here may only be asking, so a refusal is not logged; insertFromMimeData does that.
+    return capsuleFromPropertyList(data->data(QKPopUpButtonTextAttachmentCellPasteboardType), nullptr);
 }
 
 QSizeF QKPopUpButtonTextAttachmentCell::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format)
@@ -132,7 +193,7 @@
 bool QKPopUpButtonTextAttachmentAwareTextView::canInsertFromMimeData(const QMimeData* source) const
 {
     // Only the presence of the format is checked here. Malformed capsule data is sorted out in
-    // insertFromMimeData, which then uses the text, if there is one.
+    // insertFromMimeData, which logs what is wrong and then uses the text, if there is one.
     return source->hasFormat(QKPopUpButtonTextAttachmentCellPasteboardType) || source->hasText();
 }
 
@@ -141,7 +202,18 @@
     // The view may have been given another document since its constructor ran, and that one needs
     // the handler too.
     QKPopUpButtonTextAttachmentCell::registerWithDocument(document());
-    std::optional<std::pair<QString, int>> capsule = QKPopUpButtonTextAttachmentCell::capsuleFromMimeData(source);
+    std::optional<std::pair<QString, int>> capsule;
+    if (source->hasFormat(QKPopUpButtonTextAttachmentCellPasteboardType)) {
+        QString reason;
+        capsule = capsuleFromPropertyList(source->data(QKPopUpButtonTextAttachmentCellPasteboardType), &reason);
+        // The paste goes on with the text or does nothing, and neither shows that a capsule was
+        // refused, so the log has to say it.
+        if (!capsule) {
+            qCWarning(capsuleLog).noquote().nospace()
+                << "Pasted capsule refused: " << reason
+                << (source->hasText() ? "; using the accompanying text instead" : "; there is no text to use instead");
+        }
+    }
     if (!capsule && source->hasText() && attachmentForString)
         capsule = attachmentForString(source->text());
     // The cursor is a copy, but edits through it change the document and replace the selected
